The random endings check for the discard choice always runs one fixed seed for 3000 rounds, and a failure such as a wrong lowest card does not say which position caused it. Let the seed and the number of rounds be set through LEAD3_SEED and LEAD3_ROUNDS in the environment. A value that is not a positive number should fail the test. When a check on the chosen card fails, report the seed, round, hands, trumps and cards played, so that the position can be set up again. Without these variables the same endings must run as today.

RandomEndingsThrowAHeldCard builds its generator as `rng(20240611)` and loops while `round < 3000`. Both numbers are literals in the test body, so trying other positions means changing the source and rebuilding. That is a pity for a test whose comment says the rule holds whatever the position, because its value grows with the number of positions it sees.

The second weakness is what a failure tells. The last check in the loop compares `num` with `CD[me][col][LG[me][col]]` and carries no message, so a mismatch gives two card values and nothing about the hands. `ASSERT_TRUE(ending(...))` and `ASSERT_EQ(h, me)` are equally silent. To find the position I would have to step through the loop in a debugger, and without a round number I would not even know where to stop.

The two gaps belong together. A freely chosen seed is only useful if a failure can be traced, and a seed with a round number is only useful if that seed can be supplied again. I therefore want the two settings and the description of the position to arrive at the same time, with the defaults left at 20240611 and 3000.

I read the settings from the environment, not from the command line. A command line flag would need a `main` that parses it, and the test program probably shares one with other tests or takes the one from gtest. Turning the seed into a test parameter would be another way, but then every ordinary run would take on extra seeds. I prefer to keep the ordinary run exactly as it is and let whoever wants more endings ask for them.

Reading the value needs some care. If `LEAD3_SEED=12x` quietly fell back to the default, someone would believe that a new seed had passed when the old one ran. So `option` returns the default only silently when the variable is unset. Any other unusable text raises a failure that names the variable and its contents, and the test then continues with the default. `std::from_chars` suits the parsing because it accepts neither leading blanks nor a plus sign, and it reports overflow. I also require that it stops at the end of the text and that the result is above 0.

I keep the parsing in `positive_number`, apart from the environment lookup, so that a test can pin it down without setting variables, which is not portable in the standard library. "1" must give 1 and "20240611" must give 20240611. The empty string, "0", "-5", "12x", " 7", "1e3" and "99999999999" must all give 0. The last one does not fit in a 32-bit `int`, and "1e3" matters because a reader could expect it to mean 1000 when the parser stops at the letter.

The generator must yield the same sequence as before when nothing is set. `seed` holds 20240611 by default, and converting it to `unsigned` keeps the value, so the engine starts in the same state. I use braces, since `rng(unsigned(seed))` with parentheses would declare a function instead of an object. The description of the position draws no random numbers, and the `PGH` draw stays where it is, so the endings do not shift.

For the description I build one string, `where`, as the round proceeds. It starts with the seed, the round, the declarer's seat and the four hands in the S.H.D.C form that `ending` takes. Each card is then appended together with the seat that plays it. I take the hands from the strings, not from the `LG` and `CD` tables, because the tables lose cards as the trick is played. The strings keep the full ending from before the trick, which is what one needs to set it up again.

After the cards come the trump suit, whether declarer knows the shapes exactly or only within bounds, and `PGH` when it is set. These are inputs drawn at random for the round, so leaving them out could make a rebuilt position behave differently. A `SCOPED_TRACE` placed after the `PGH` draw attaches the whole text to every later failure in that round, including ones with no message of their own. The two earlier assertions come before the trace, so they take `where` directly.

As an illustration, suppose South declares at no trump and West leads the king of diamonds in round 7 of the default seed. At present a wrong lowest card prints only the two numbers that differ. With the trace, the same failure also carries "seed 20240611, round 7, declarer S", the four hands, then ", played W:DK N:D5 E:DA", and finally ", trumps N, shapes known". That is close to the form in which a fixed ending would be written, so a failure can become a permanent case with little work.

The closing check `tried > 1000` needs attention once the number of rounds can change. A run with `LEAD3_ROUNDS=8`, which is enough to reach round 7, could never pass it. I keep the check for 3000 rounds or more, so the default run is held to the same bound as now. A shorter run may by chance meet no usable ending at all, and a plain pass would then be misleading, so I mark the test as skipped with a reason when `tried` is 0.

One limit remains. The pack is probably shuffled by the standard library, and its result for a given seed can differ between library implementations, so a seed and round found on one platform may lead to another position elsewhere. This is a further reason to print the hands and the cards themselves and not only the two numbers. Within one build, the seed together with a round count one above the reported round is enough to return to the failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ending_fixture.h"
@@ -24,6 +27,24 @@
     case 'S': return SPADES;
   }
   return 0;
+}
+
+// The whole of text as a positive number, or 0 when it is anything else.
+int positive_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The number in the environment variable name, or usual when it is unset. A
+// value that is no positive number fails the test instead of being passed over.
+int option(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const int n = positive_number(text);
+  EXPECT_GT(n, 0) << name << " must be a positive number, not \"" << text << "\"";
+  return n > 0 ? n : usual;
 }
 
 // Declarer South, dummy North; endings in which every card not in a hand has
@@ -243,13 +264,25 @@
   EXPECT_EQ(dump(), "S4");
 }
 
+// The settings of the random endings below.
+TEST(Lead3Options, OnlyAWholePositiveNumberCounts) {
+  EXPECT_EQ(positive_number("1"), 1);
+  EXPECT_EQ(positive_number("20240611"), 20240611);
+  for (const char* text : {"", "0", "-5", "12x", " 7", "1e3", "99999999999"})
+    EXPECT_EQ(positive_number(text), 0) << '"' << text << '"';
+}
+
 // Random endings: whatever the position, the card is one HAND holds and, HAND
-// being void in the suit led, any suit it holds is legal.
+// being void in the suit led, any suit it holds is legal. LEAD3_SEED and
+// LEAD3_ROUNDS in the environment choose other endings and their number.
 TEST_F(Lead3, RandomEndingsThrowAHeldCard) {
-  std::mt19937 rng(20240611);
+  const int usual_rounds = 3000;
+  const int seed = option("LEAD3_SEED", 20240611);
+  const int rounds = option("LEAD3_ROUNDS", usual_rounds);
+  std::mt19937 rng{unsigned(seed)};
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   int tried = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     RESETVARS();
     LEADER = i16(1 + pick(4));
     DUM = i16(partner(LEADER));
@@ -267,7 +300,11 @@
       }
       hand[h] = suit[0] + "." + suit[1] + "." + suit[2] + "." + suit[3];
     }
-    ASSERT_TRUE(ending(hand[0], hand[1], hand[2], hand[3]));
+    // What a failure in this round tells: enough to set the position up again.
+    std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", declarer ";
+    where += "?NESW"[LEADER];
+    for (int h = 0; h < 4; ++h) where += std::string(", ") + "?NESW"[h + 1] + " " + hand[h];
+    ASSERT_TRUE(ending(hand[0], hand[1], hand[2], hand[3])) << where;
     COLV = u8(1 + pick(5));
     // Declarer's picture: exact, or only what the cards out allow.
     const bool exact = pick(2) == 0;
@@ -298,12 +335,16 @@
       }
       const int v = CD[h][c][1 + pick(LG[h][c])];
       const char card[3] = {"?CDHS"[c], "?23456789TJQKA"[v], 0};
+      where += std::string(p == 1 ? ", played " : " ") + "?NESW"[h] + ":" + card;
       play(h, card);
       h = lho(h);
     }
-    ASSERT_EQ(h, me);
+    ASSERT_EQ(h, me) << where;
     to_play(me);
     PGH = pick(4) == 0;
+    where += std::string(", trumps ") + "?CDHSN"[COLV] + (exact ? ", shapes known" : ", shapes bounded");
+    if (PGH) where += ", PGH";
+    SCOPED_TRACE(where);
     u8 col = 0;
     i16 num = 0;
     CHOOSLEAD_DUMPLEAD(col, num);
@@ -317,7 +358,12 @@
     // Always the lowest card of the suit thrown.
     EXPECT_EQ(num, CD[me][col][LG[me][col]]);
   }
-  EXPECT_GT(tried, 1000);
+  // A short run may meet few hands void in a suit led, or none.
+  if (rounds >= usual_rounds) {
+    EXPECT_GT(tried, 1000);
+  } else if (tried == 0) {
+    GTEST_SKIP() << "no ending in " << rounds << " rounds had a hand void in a suit led";
+  }
 }
 
 }  // namespace
